When a modal form is closed by its close button or Close(), and the form is hidden while its OnClose handler runs, a caNone answer leaves ShowModal waiting on a window nobody can see. Hiding a modal form is supposed to end its showing. ShowModal should return in this case, with mrCancel unless a result is already set. A form still visible after caNone must stay open.

Two event handlers each leave this case to the other. `hideEvent` returns early when `closing_modal_` is set, so a hide that happens while OnClose runs is not recorded as a cancel. `closeEvent` clears `closing_modal_` after `DoClose()` and, when the answer is caNone, ignores the event and returns without touching `modal_closed_` or calling `EndModalLoop()`. That is right for a form that is still up, but it also applies to one that has just been hidden. The hide event has already passed by then, so nothing else in this path ends the modal loop.

This can happen without an odd handler. OnClose may ask for confirmation in a message box, a timer may hide the form while the box is up, and the user may then answer No, which the handler turns into caNone. Suppose `modal_result_` is mrNone. Under the present lines it stays mrNone, `modal_closed_` is not set, and ShowModal probably waits forever. Under the new lines `isVisible()` is false, so `modal_result_` becomes mrCancel, `modal_closed_` becomes true and the loop is told to exit. If the form is still visible, the same answer ignores the event and returns, as it does today.

I don't want to drop the `closing_modal_` test from `hideEvent`. At that moment the handler has not answered yet, and it may still show the form again before it returns. Ending the showing there would cancel a form that is visible by the time OnClose finishes. Checking visibility in `closeEvent` after the handler has returned judges the final state instead. It needs no extra state, because `isVisible()` already carries the answer. A minimised form still counts as visible to Qt, so minimising does not become a cancel.

The result needs some care. When the form was hidden and the answer is caNone, I keep whatever `modal_result_` holds and only turn mrNone into mrCancel, which is the same rule `hideEvent` applies. If the handler calls `SetModalResult(mrOk)`, hides the form and answers caNone, mrOk therefore survives, and callers that compare the answer of ShowModal with mrOk still see it. The `result` and `modal_close_action_` assignments stay with the other answers, since caNone should not become the action carried out after the showing. The event also stays ignored for caNone, so the handler's refusal is still what Qt sees. Both outcomes that end the showing then share the final `modal_closed_` and `EndModalLoop()` steps.

A test should open a modal form, call Close() from a timer, and have OnClose hide the form and answer caNone; ShowModal should return mrCancel. A second test should hide and show the form again inside OnClose and check that the showing goes on until a later close. A third should set mrOk in the handler before hiding and expect mrOk. Each needs a fallback timer, so that a regression fails the test rather than hanging it.

@@ -341,7 +341,10 @@
 
 void TForm::hideEvent(QHideEvent* event) {
   QWidget::hideEvent(event);
-  if (event->spontaneous() || !modal_ || closing_modal_) return;
+  if (event->spontaneous() || !modal_) return;
+  // OnClose is still running, perhaps behind a message box of its own, and may yet show the form
+  // again. closeEvent and ShowModal look at isVisible() once it has answered.
+  if (closing_modal_) return;
   // Hidden while modal by other means than a modal result: that is a cancel.
   if (modal_result_ == mrNone) modal_result_ = mrCancel;
   // Tells ShowModal that the showing is over, so it leaves without running OnClose.
@@ -365,13 +368,19 @@
     closing_modal_ = false;
     if (action == caNone) {
       event->ignore();
-      return;
-    }
-    modal_result_ = result;
-    modal_close_action_ = action;
+      // caNone keeps a visible form open.
+      if (isVisible()) return;
+      // The form was hidden while OnClose ran. hideEvent left that hide alone and no other will
+      // follow, so the showing has to end here or ShowModal would wait on an invisible window. As
+      // in hideEvent, a result that is already set survives.
+      if (modal_result_ == mrNone) modal_result_ = mrCancel;
+    } else {
+      event->accept();
+      modal_result_ = result;
+      modal_close_action_ = action;
+    }
     modal_closed_ = true;
     EndModalLoop();
-    event->accept();
     return;
   }
   QPointer<TForm> self(this);
